Several one-shot effects do not play the pitch movement written for them. The vibrato in `slowmo` should ease from 14 Hz to 3 Hz, but it stalls about two thirds of the way through and then runs backwards. `score` overshoots its small upward bend, and `absorb` dips below its final pitch and climbs back. Each glide should sound at the frequency the code gives for that moment. No effect should derive a sine's phase from frequency times elapsed time any more. Fixed pitches, levels, decays, note timing, effect lengths and peaks should stay as designed.

The fault is the same in three effects. `score`, `slowmo` and `absorb` each compute a frequency that changes over time, multiply it by the elapsed time `t`, and pass the product to `std::sin`. That product is the right phase only while the frequency is constant. Once the frequency moves, the pitch heard is the derivative of the whole product, so it contains an extra term: `t` times the rate at which the frequency is changing.

`slowmo` shows this most clearly. Its vibrato rate is `sweep(t, length, 14.0, 3.0)`, an exponential glide, and the phase is that rate times `t`. The derivative works out as the written rate multiplied by 1 − 1.54·t/length, where 1.54 is ln(14/3). Halfway through, the written rate is about 6.5 Hz but the vibrato actually moves at about 1.5 Hz. At roughly 0.65 of `length` it stops, and by the end its phase runs backwards at about 1.6 Hz. The comment above the function promises a vibrato that slows with the tone, and the present formula does not deliver that.

The bend in `score` is small, but it has the same error. At 20 ms, `pitch` is about 1.0173, so the 1760 Hz partial should sound at about 1790 Hz on its way to 1795 Hz. The derivative of the phase gives about 1800 Hz instead, which means the tick goes past its target and falls back. In `absorb` at 100 ms, `bend` is about 0.931, so the 1190 Hz partial should be near 1108 Hz. It actually sounds near 1082 Hz, below its resting value of about 1095 Hz, and then climbs again. That contradicts a shimmer described as one that bends down.

The cure is to keep a running phase and advance it at each sample by the frequency of that moment divided by `kRate`. `Oscillator` already works this way: `next` takes cycles per sample and accumulates its own phase. The `tone` in `slowmo` and the `carrier` in `teleport` already go through it, so their glides are correct. Only the sines written out by hand with `kTau` go wrong.

I could correct the three formulas by replacing each product with the integral of its frequency curve. Each of these curves has a closed form, but every one would need its own derivation, and the next change to a bend would need another. A running phase works for any curve, so I prefer it.

For the modulators I want a small `Vibrato` type that wraps a sine `Oscillator` and returns a pitch factor around 1 for a given rate and depth. `slowmo`, `teleport` and `drift` all write the same expression, one plus a depth times a sine, so a single type serves all three. Its rate and depth are passed in on every call, because `slowmo` moves the rate while `drift` widens the depth with `p`.

For the struck sounds, `score`, `absorb` and `bonus` each sum a few decaying sines. I describe each of these sines as a `Partial` with its frequency, level, decay and starting phase, and let `ringPartials` sum them and advance each phase by the bent frequency. A plain `Oscillator` does not suit `bonus`, because that effect adds a modulating sine to the phase of each note and `next` has no input for a phase offset. So the partial carries a `brightness`, the peak modulation index, along with its own start and attack times.

The pitches in `bonus`, the 32 Hz warble and 71 Hz ring in `teleport`, and the 6 Hz sway in `drift` are all constant, so their present phases are correct. I still move them over, because leaving them as frequency times time keeps the faulty pattern in the file, ready to be copied the next time someone adds a glide. The modulator in `bonus` runs at exactly twice the note's frequency and starts at the same moment, so it can read twice the carrier's phase and needs no phase of its own.

Some details need care to keep the design intact. The 5280 Hz sine in `score` does not follow `pitch`, so it has to stay in a separate list that is rung without a bend. Today it fades with a time constant of 0.008 s and again with the shared 0.024 s. The product of those two exponentials is one exponential with a time constant of 0.006 s, so that is the value its partial takes. The two bent partials keep 0.024 s.

In `absorb` each partial starts at a phase of `k` radians, and the running phase is held in cycles, so the start becomes `k / kTau`. The division by `1 + k` turns into the partial's level, and the decay stays at 0.05 + 0.02·`k`. The 3 ms onset still applies to thud and shimmer together, outside the partials. An attack of zero has to mean no onset ramp, and it needs an explicit check, since dividing by it at the first sample would be zero over zero.

A small timing difference remains in `bonus`. A note's start time can fall between two samples: the second note, at 0.045 s, falls at sample 1984.5. At present the first audible sample already has half a sample of phase, whereas a running phase starts from zero there. That moves the note's waveform by less than one sample period, about 23 microseconds, while its envelope keeps the exact start time. I accept that, because no one can hear it.

The fixed modulators in `teleport` and `drift` will read the interpolated sine table behind `Oscillator`, whose documented error is below 3e-7. Those two effects may therefore differ from today in the last bit of an occasional 16-bit sample. `score`, `slowmo` and `absorb` change audibly, which is the aim. All of it stays deterministic, because the noise draws keep their seeds and order and the new state starts afresh inside each call.

Nothing changes for callers. The asset builder and its test both walk `effectSampleRecipes()`, and the names and lengths they get do not depend on any of this. Each effect still fills `n` samples and ends in `finish` with the same peak, so the documented ceiling below −1 dBFS holds as before. `kTau` stays, since the partial sum and the starting phases in `absorb` still convert between cycles and radians.

A test aimed at this would best measure frequency. In `absorb`, the lowest shimmer partial should fall steadily towards 0.92 of 1190 Hz and never go below it, though the other partials have to be filtered out first. In `slowmo` the vibrato should complete about 7.1 cycles per second of `length`, where the present phase ends at 3. Both checks need some signal analysis, so they probably belong beside the existing asset tests. The checks that probably exist there, on length and peak, should not need changing.

@@ -20,6 +20,47 @@
   return t < start ? 0.0 : std::exp(-(t - start) / timeConstant);
 }
 
+// A pitch factor swinging around 1. It keeps a running phase, so its rate may move from sample to
+// sample and is always heard as given.
+class Vibrato {
+ public:
+  // The factor for the next sample, swinging by `depth` each way at `rate` Hz.
+  double next(double rate, double depth) { return 1.0 + depth * wave_.next(rate / kRate); }
+
+ private:
+  Oscillator wave_{Waveform::Sine};
+};
+
+// One struck sine of a bell-like sound.
+struct Partial {
+  double frequency = 440.0;  // Hz, before any bend
+  double level = 1.0;
+  double decay = 0.05;      // time constant in seconds
+  double phase = 0.0;       // in cycles; moves on as the partial sounds
+  double start = 0.0;       // seconds into the effect, silent before
+  double attack = 0.0;      // seconds of linear onset, 0 for none
+  double brightness = 0.0;  // peak index (radians) of a modulating sine an octave above
+};
+
+// The sum of the partials at `t` seconds, to be called once for every sample. Each phase moves on by
+// the frequency of the moment, times `bend`: frequency times elapsed time would be wrong for a pitch
+// that moves.
+double ringPartials(std::vector<Partial>& partials, double t, double bend = 1.0) {
+  double sum = 0.0;
+  for (Partial& partial : partials) {
+    if (t < partial.start) continue;
+    const double local = t - partial.start;
+    const double onset = partial.attack > 0.0 ? std::min(1.0, local / partial.attack) : 1.0;
+    const double index = partial.brightness * std::exp(-local / 0.05);
+    const double mod = std::sin(kTau * 2.0 * partial.phase) * index;
+    sum += partial.level * onset * std::exp(-local / partial.decay) *
+           std::sin(kTau * partial.phase + mod);
+    partial.phase += partial.frequency * bend / kRate;
+    partial.phase -= std::floor(partial.phase);
+  }
+  return sum;
+}
+
 std::vector<float> finish(std::vector<float> samples, double peak) {
   removeDc(samples);
   fadeEdges(samples, 0.0015, 0.006);
@@ -31,14 +72,17 @@
 std::vector<float> score(std::size_t n) {
   NoiseSource noise(seedFromText("sfx:score"));
   Biquad click = Biquad::highPass(4000.0, 0.7, kRate);
+  std::vector<Partial> fifth = {{.frequency = 1760.0, .level = 1.0, .decay = 0.024},
+                                {.frequency = 2637.0, .level = 0.55, .decay = 0.024}};
+  // Held apart from the fifth because it does not bend with it.
+  std::vector<Partial> glint = {{.frequency = 5280.0, .level = 0.2, .decay = 0.006}};
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / kRate;
     const double pitch = 1.0 + 0.02 * (1.0 - std::exp(-t / 0.01));
-    const double ring = std::sin(kTau * 1760.0 * pitch * t) + 0.55 * std::sin(kTau * 2637.0 * pitch * t) +
-                        0.2 * std::sin(kTau * 5280.0 * t) * decayFrom(t, 0.0, 0.008);
-    out[i] = static_cast<float>(ring * decayFrom(t, 0.0, 0.024) +
-                                click.process(noise.bipolar()) * decayFrom(t, 0.0, 0.002));
+    const double ring = ringPartials(fifth, t, pitch) + ringPartials(glint, t);
+    out[i] =
+        static_cast<float>(ring + click.process(noise.bipolar()) * decayFrom(t, 0.0, 0.002));
   }
   return finish(out, 0.5);
 }
@@ -48,12 +92,13 @@
   NoiseSource noise(seedFromText("sfx:slowmo"));
   StateVariableFilter band(kRate);
   Oscillator tone(Waveform::Triangle);
+  Vibrato vibrato;
   std::vector<float> out(n);
   const double length = n / kRate;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / kRate;
     band.tune(sweep(t, length, 3200.0, 260.0), 2.2);
-    const double wobble = 1.0 + 0.03 * std::sin(kTau * sweep(t, length, 14.0, 3.0) * t);
+    const double wobble = vibrato.next(sweep(t, length, 14.0, 3.0), 0.03);
     const double level = std::min(1.0, t / 0.025) * (1.0 - 0.6 * t / length);
     const double air = band.process(noise.bipolar()).band;
     out[i] = static_cast<float>(
@@ -107,22 +152,17 @@
 
 // A bell-like rising major arpeggio with sparkle: points collected.
 std::vector<float> bonus(std::size_t n) {
-  const double notes[] = {1318.5, 1661.2, 1975.5, 2637.0};
-  std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
-    double sum = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      const double start = 0.045 * k;
-      if (t < start) continue;
-      const double local = t - start;
-      const double index = 1.2 * std::exp(-local / 0.05);
-      const double mod = std::sin(kTau * notes[k] * 2.0 * local) * index;
-      sum += std::sin(kTau * notes[k] * local + mod) * std::exp(-local / (k == 3 ? 0.12 : 0.07)) *
-             std::min(1.0, local / 0.002);
-    }
-    out[i] = static_cast<float>(sum);
-  }
+  const double pitches[] = {1318.5, 1661.2, 1975.5, 2637.0};
+  std::vector<Partial> notes;
+  for (int k = 0; k < 4; ++k) {
+    notes.push_back({.frequency = pitches[k],
+                     .decay = k == 3 ? 0.12 : 0.07,
+                     .start = 0.045 * k,
+                     .attack = 0.002,
+                     .brightness = 1.2});
+  }
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(ringPartials(notes, i / kRate));
   return finish(out, 0.55);
 }
 
@@ -130,14 +170,16 @@
 std::vector<float> teleport(std::size_t n) {
   Oscillator carrier(Waveform::Sine);
   Oscillator ping(Waveform::Sine);
+  Oscillator tremolo(Waveform::Sine);
+  Vibrato vibrato;
   std::vector<float> out(n);
   const double length = n / kRate;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / kRate;
     const double p = t / length;
     const double glide = p < 0.5 ? sweep(p, 0.5, 300.0, 1800.0) : sweep(p - 0.5, 0.5, 1800.0, 600.0);
-    const double warble = 1.0 + 0.12 * std::sin(kTau * 32.0 * t);
-    const double ring = 0.5 + 0.5 * std::sin(kTau * 71.0 * t);
+    const double warble = vibrato.next(32.0, 0.12);
+    const double ring = 0.5 + 0.5 * tremolo.next(71.0 / kRate);
     const double level = std::sin(std::numbers::pi * std::min(1.0, p * 1.2));
     const double chime = ping.next(2400.0 / kRate) * decayFrom(t, length * 0.72, 0.03) * 0.5;
     out[i] = static_cast<float>(level * carrier.next(glide * warble / kRate) * (0.6 + 0.4 * ring) + chime);
@@ -152,12 +194,13 @@
   hiss.tune(2400.0, 3.0);
   Oscillator left(Waveform::Triangle);
   Oscillator right(Waveform::Triangle, 0.25);
+  Vibrato sway;
   std::vector<float> out(n);
   const double length = n / kRate;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / kRate;
     const double p = t / length;
-    const double f = sweep(t, length, 560.0, 380.0) * (1.0 + 0.025 * p * std::sin(kTau * 6.0 * t));
+    const double f = sweep(t, length, 560.0, 380.0) * sway.next(6.0, 0.025 * p);
     const double level = std::min(1.0, t / 0.02) * (1.0 - 0.5 * p);
     const double tone = left.next(f / kRate) + right.next(f * 1.012 / kRate);
     out[i] =
@@ -184,15 +227,20 @@
 
 // A shield taking a hit: a soft low thud under a metallic shimmer that bends down.
 std::vector<float> absorb(std::size_t n) {
-  const double partials[] = {1190.0, 1730.0, 2410.0, 3170.0};
+  const double pitches[] = {1190.0, 1730.0, 2410.0, 3170.0};
+  std::vector<Partial> metal;
+  for (int k = 0; k < 4; ++k) {
+    metal.push_back({.frequency = pitches[k],
+                     .level = 1.0 / (1 + k),
+                     .decay = 0.05 + 0.02 * k,
+                     .phase = k / kTau});
+  }
   Oscillator low(Waveform::Sine);
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / kRate;
     const double bend = 1.0 - 0.08 * (1.0 - std::exp(-t / 0.05));
-    double shimmer = 0.0;
-    for (int k = 0; k < 4; ++k)
-      shimmer += std::sin(kTau * partials[k] * bend * t + k) * decayFrom(t, 0.0, 0.05 + 0.02 * k) / (1 + k);
+    const double shimmer = ringPartials(metal, t, bend);
     const double thud = low.next(sweep(t, 0.08, 190.0, 85.0) / kRate) * decayFrom(t, 0.0, 0.07);
     out[i] = static_cast<float>((0.9 * thud + 0.6 * shimmer) * std::min(1.0, t / 0.003));
   }
